The tool bar always takes a full row of the main window, and the menus have no command to hide it, which wastes space on small screens. Add a checkable "Barra de ferramentas" entry to the Ver menu that hides the bar and shows it again. While the bar is hidden, Ins and Ctrl+N must still create a record, and Procurar must bring the bar back.

BuildBar ends by handing the finished bar to the window with `window_->addToolBar(bar)`, and nothing there gives the user a menu command for its visibility. On a low screen that row would serve the list better, at least for someone who works from the keyboard. QToolBar already has what is needed: `toggleViewAction()` returns a checkable action that shows or hides the bar. Its check mark also follows the bar when other code changes the visibility. A checkable action made by hand would need two connections to do the same, so I only give the existing one a text and a status tip.

The awkward part is where to put it. The Ver menu is a local variable of BuildMenus, which runs before the bar exists, and the header has no field for that menu. Building the bar first would only move the problem, because BuildMenus would then have to find the bar. The submenu `views_menu` is public, and its parent widget is the Ver menu, because `QMenu::addMenu` with a title makes the menu it is called on the parent. BuildBar can therefore append a separator and the command through that parent. This makes the order of BuildMenus and BuildBar matter in a new way, so the comment at the top of the file has to say so.

Hiding the bar has a side effect on shortcuts. Qt ignores an action's window shortcut when the only widgets that carry the action are hidden. `add` is in the bar, but the record menu stays empty until it is first opened. With the bar hidden right after start, Ins would therefore do nothing if `add` stood only in the bar. Adding `add` to the window as well means that Ins triggers it whether or not the bar is visible. `edit` and `remove` have no shortcuts of their own, and `reload`, `print` and `export_list` also stand in menus of the menu bar.

The search box sits in the bar and disappears with it. If the bar is hidden and the user presses Ctrl+F, no present line shows the bar again, so moving the focus to the box would have no visible effect. With `find` connected to the bar's `show`, the same key makes the bar visible first. MainWindow creates MainActions in its initializer list, so it can connect its own work to `find` only afterwards. Qt calls slots in connection order, so the box is visible before the window's handler runs. If the bar is already visible, `show` changes nothing. The top comment says that no action is connected to any work, and that needs correcting too.

A test should show the window, trigger the new command, and check that the bar is hidden and the action unchecked. It should then send Ins without having opened the record menu and expect `add` to fire once. Finally it should trigger `find` and expect the bar to be visible and the action checked. The bar's object name suggests that the window probably saves its state, in which case a hidden bar also stays hidden after a restart; that still has to be checked.

@@ -3,8 +3,10 @@
  * shortcuts and tips, and places them in the menu bar and one fixed tool bar. The constructor
  * builds every action in its initializer list, then calls BuildMenus, then BuildBar. Both of these
  * read the action fields and window_, so they must come after the list. BuildMenus also fills the
- * public menu fields, which are left empty here for the window to fill or refill. No action is
- * connected to any work here.
+ * public menu fields, which are left empty here for the window to fill or refill. BuildBar puts the
+ * command that shows or hides the bar into the view menu, which it reaches through views_menu, so it
+ * must come after BuildMenus. Apart from that command, and find bringing back a hidden bar, no action
+ * is connected to any work here.
  */
 #include "desktop/shell/main_actions.h"
 
@@ -137,6 +139,10 @@
   // The icons are square, with the same size computed from the bar for both sides.
   bar->setIconSize(QSize(Em(bar), Em(bar)));
   bar->addActions({add, edit, remove});
+  // A hidden bar does not serve the shortcuts of its actions, and the record menu is empty until it
+  // is first opened. Added to the window itself, Ins and Ctrl+N work without the bar. Edit and remove
+  // have no shortcuts to lose, and the other commands of the bar stand in a menu as well.
+  window_->addAction(add);
   bar->addSeparator();
   bar->addAction(reload);
   bar->addSeparator();
@@ -160,6 +166,18 @@
   margin->setFixedWidth(Gap(bar));
   bar->addWidget(margin);
   window_->addToolBar(bar);
+
+  // The bar's own toggle action keeps its check mark in step with the bar, also when other code shows
+  // or hides it. It goes to the end of the view menu, which is the parent of views_menu.
+  QAction* show_bar = bar->toggleViewAction();
+  show_bar->setText(QStringLiteral("&Barra de ferramentas"));
+  show_bar->setStatusTip(QStringLiteral("Mostrar ou esconder a barra de ferramentas"));
+  auto* view = qobject_cast<QMenu*>(views_menu->parentWidget());
+  view->addSeparator();
+  view->addAction(show_bar);
+  // The search box hides with the bar, so find brings the bar back. The window can connect its own
+  // work to find only after this constructor, so the box is visible by the time that work runs.
+  connect(find, &QAction::triggered, bar, &QWidget::show);
 }
 
 }  // namespace desktop
